The output set promises that its callers see the same results whether its files are written on its own thread or, when the system gives no thread, by the caller. Today only the test of noted lines checks the second case. Targets written twice, large files, several folders and ending signals are tested with the thread alone, so a fault in the fallback could pass unnoticed. Have those tests cover both cases. In both, also check copying from a source, a pass that faults after an earlier file failed, and a set destroyed before its commit. Keep every present check.

OutputSet has two ways of doing the system's side of its work. Normally a thread of its own opens, writes and closes the temporaries. When no thread can be started, the caller makes those calls itself. The header promises that a caller cannot tell the two apart: same messages, same order of failures, same files left behind. The tests are where that promise should be held to, and at present they hold it mostly for the threaded way.

The switch already exists. WriteFailure has a no_thread field, and NotesOnlyCompleteFiles loops over false and true for it. The other tests that build a set leave it at its default. LargeFileArrivesWhole builds OutputSet out(4096), the folder and signal tests build OutputSet out(64), and the test of a target written twice passes a step, 1 and 0 with nothing after them. In all of these no_thread is false.

This matters because the fallback is the path nobody exercises by accident. A machine that refuses a thread is rare, so a mistake there would show up only on a system already short of resources, and then as a lost or damaged netlist. A test costs little and needs no such machine, because the injected field forces the condition.

I could wrap each test body in the same for loop that the noted-lines test uses. That would indent several long bodies one level further, and a failure message would name the way only where someone remembers to stream no_thread into it. A test parameter fits better: each body stays at its present depth and googletest reports each way as a separate test. So I introduce a fixture, OutputSetEitherWay, over a bool parameter, instantiated with testing::Bool() and named Threaded and Alone.

The fixture has one helper, failing(step, file), which returns the WriteFailure for the way under test. With no arguments it injects no failing step and sets only no_thread. Having each test obtain its failure record from there keeps the fourth field from being forgotten again. The helper leaves `after` at 0, which is what the present injected failures use.

NotesOnlyCompleteFiles then loses its outer loop. It still goes through kWrite, kFlush and kClose for file 1 and still ends with the case where nothing fails, with the same expected log, directory listing and content. Its assertions no longer stream no_thread, since the test's own name says which way failed. Its comment loses the sentence about a set without a thread, because that now holds for the fixture as a whole.

Take the rename failure as an example. Under the present lines the record is {kRename, 1, 0}, so no_thread is false and the three files are written on the thread. Under the new lines the Threaded run builds the same record and the Alone run builds {kRename, 1, 0, true}. Both must report the same fault and leave only other.nld, for the name of 10 characters and for the one of 250.

The signal test deserves some care because it forks. Each body builds its set inside the child, so the fallback needs nothing more than the changed constructor argument. The handler works from the process's list of temporaries, and the set lists a temporary whichever side opens it, so I expect SIGTERM and SIGHUP to behave alike in both ways. The lambdas capture by reference and can call the fixture's helper directly.

The fault of a pass needs a test of its own. write_all takes only a design and a pass, so no WriteFailure can be handed through it. OutputSet::run is public, though, and is where that order is kept: it catches the pass's fault, settles, and only then rethrows. A new test calls it directly, once with a target in a missing folder and once with a good target. The first must end with "Could not open " and the target, the second with "a later fault\n".

In that test the set lives inside the function whose fault is caught, so it is destroyed before I look at the directory, which must then be empty. I make no claim about which call reports the missing folder. The header allows any later call that could fail, and without a thread it may well be an earlier one than with it. Only the final message is pinned down.

copy_from is worth checking in both ways too, because it mixes bytes from a FILE with text already in the buffer. I copy sources of 0, 10, 63, 64, 65 and 5000 bytes through a 64-byte buffer, each preceded by its size as a number. For the first two the file must begin with "010abcdefghij": "0" with nothing after it, then "10" and ten letters. The sizes around 64 sit at the buffer's own size, where an error of one byte is most likely. A directory opened as a source and a null text must add nothing, as the header says.

The last new test destroys a set that was never committed. One file is ended and noted, then the set is settled. At that point the log must hold the line, and the directory must hold both the old a.nld and its temporary, named with kSuffix. A second file is begun and not ended before the set goes away. Afterwards only a.nld may remain, still reading "kept\n". This checks removal for a file in either state without involving a signal.

One visible effect is on test names. The converted tests move from the suite OutputSet to Threads/OutputSetEitherWay, with /Threaded or /Alone at the end, so a filter written as OutputSet.* would no longer select them, while *OutputSet* does. I still have to check whether any script uses the narrow form. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has.

The cost is that the converted tests run their bodies twice, the large file of about 36 MB included. That seems acceptable, since it is the case where the fallback moves the most data, and a smaller file there would weaken what the threaded run checks. No production code changes, and each expectation follows either from a check that already exists or from what the header of the set states.

@@ -33,6 +33,32 @@
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
   return text;
+}
+
+// What a caller sees, tested both ways: with the set's thread, and with a
+// set that cannot start one, whose caller makes the system's calls itself.
+class OutputSetEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // The failure to inject (none by default), in the way under test.
+  WriteFailure failing(WriteFailure::Step step = WriteFailure::kNone, int file = 0) const {
+    return {step, file, 0, GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OutputSetEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Alone" : "Threaded");
+                         });
+
+// The message of the fault that ends `body`, "none" when it ends well.
+template <class Body>
+std::string message_of(Body body) {
+  try {
+    body();
+  } catch (const Fault& f) {
+    return f.message;
+  }
+  return "none";
 }
 
 // Writes files a, b, c with a line noted after each; returns the fault.
@@ -54,31 +80,28 @@
 }
 
 // A line is printed only when every file begun before it is complete: a
-// failed file, and every file after it, is never announced.  A set that
-// cannot start its thread does the same on the caller's side.
-TEST(OutputSet, NotesOnlyCompleteFiles) {
+// failed file, and every file after it, is never announced.
+TEST_P(OutputSetEitherWay, NotesOnlyCompleteFiles) {
   using S = WriteFailure::Step;
-  for (bool no_thread : {false, true}) {
-    for (S step : {S::kWrite, S::kFlush, S::kClose}) {
-      TempDir dir;
-      std::FILE* log = std::tmpfile();
-      {
-        OutputSet out(64, {step, 1, 0, no_thread}, log);
-        EXPECT_EQ(write_three(out, dir.path()), "Could not write " + dir.path() + "/b.nld\n");
-      }
-      EXPECT_EQ(log_text(log), "\tWrote a\n") << step << no_thread;
-      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{}) << step << no_thread;
-      std::fclose(log);
-    }
+  for (S step : {S::kWrite, S::kFlush, S::kClose}) {
     TempDir dir;
     std::FILE* log = std::tmpfile();
-    OutputSet out(64, {S::kNone, 0, 0, no_thread}, log);
-    EXPECT_EQ(write_three(out, dir.path()), "none");
-    EXPECT_EQ(log_text(log), "\tWrote a\n\tWrote b\n\tWrote c\n");
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.nld", "b.nld", "c.nld"}));
-    EXPECT_EQ(read_file(dir / "c.nld"), "c\n");
+    {
+      OutputSet out(64, failing(step, 1), log);
+      EXPECT_EQ(write_three(out, dir.path()), "Could not write " + dir.path() + "/b.nld\n");
+    }
+    EXPECT_EQ(log_text(log), "\tWrote a\n") << step;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{}) << step;
     std::fclose(log);
   }
+  TempDir dir;
+  std::FILE* log = std::tmpfile();
+  OutputSet out(64, failing(), log);
+  EXPECT_EQ(write_three(out, dir.path()), "none");
+  EXPECT_EQ(log_text(log), "\tWrote a\n\tWrote b\n\tWrote c\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.nld", "b.nld", "c.nld"}));
+  EXPECT_EQ(read_file(dir / "c.nld"), "c\n");
+  std::fclose(log);
 }
 
 // A fault of the pass itself comes after a failure of a file it wrote
@@ -122,15 +145,35 @@
   std::fclose(d.log);
 }
 
+// The set itself keeps that order for a pass run in it: a fault of the pass
+// gives way to a failure of a file written before, and is told otherwise.
+TEST_P(OutputSetEitherWay, RunPutsEarlierFileFailureFirst) {
+  for (bool missing : {true, false}) {
+    TempDir dir;
+    const std::string target = dir / (missing ? "missing/x.nld" : "x.nld");
+    const std::string told = message_of([&] {
+      OutputSet out(64, failing());
+      out.run([&] {
+        out.begin(target);
+        out.put("x\n");
+        out.end();
+        fail("a later fault\n");
+      });
+    });
+    EXPECT_EQ(told, missing ? "Could not open " + target + "\n" : "a later fault\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{}) << missing;
+  }
+}
+
 // A target written twice keeps its last text.  A name near the file
 // system's limit gives each of its temporaries a short name of its own:
 // the first one is removed too, whether the run is committed or fails.
-TEST(OutputSet, TargetWrittenTwiceLeavesNoTemporary) {
+TEST_P(OutputSetEitherWay, TargetWrittenTwiceLeavesNoTemporary) {
   for (std::size_t length : {10, 250}) {
     for (bool rename_fails : {false, true}) {
       TempDir dir;
       std::string name = std::string(length - 4, 'n') + ".nld";
-      OutputSet out(64, {rename_fails ? WriteFailure::kRename : WriteFailure::kNone, 1, 0});
+      OutputSet out(64, failing(rename_fails ? WriteFailure::kRename : WriteFailure::kNone, 1));
       std::string fault = "none";
       try {
         for (const char* text : {"first\n", "other\n", "last\n"}) {
@@ -158,9 +201,9 @@
 // written it arrives whole, byte for byte, through a small buffer, through
 // writes larger than the buffer and through texts handed over whole, each
 // after a buffer part filled.
-TEST(OutputSet, LargeFileArrivesWhole) {
-  TempDir dir;
-  OutputSet out(4096);
+TEST_P(OutputSetEitherWay, LargeFileArrivesWhole) {
+  TempDir dir;
+  OutputSet out(4096, failing());
   std::string expected;
   out.begin(dir / "big.nld");
   std::string block(3 << 20, ' ');
@@ -187,17 +230,47 @@
   EXPECT_TRUE(read_file(dir / "big.nld") == expected);  // not printed: 36 MB
 }
 
+// A source copied in arrives whole and in its place among the texts around
+// it, whether it is smaller or larger than the buffer.  A source that
+// cannot be read on (a directory) and a null text add nothing.
+TEST_P(OutputSetEitherWay, CopiedSourceKeepsItsPlace) {
+  TempDir dir;
+  OutputSet out(64, failing());
+  std::string expected;
+  out.begin(dir / "copy.nld");
+  for (int size : {0, 10, 63, 64, 65, 5000}) {
+    std::string text;
+    for (int k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+    dir.write("source", text);
+    std::FILE* source = std::fopen((dir / "source").c_str(), "r");
+    ASSERT_NE(source, nullptr);
+    out.put_int(size);
+    out.copy_from(source);
+    std::fclose(source);
+    expected += std::to_string(size) + text;
+  }
+  std::FILE* folder = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(folder, nullptr);
+  out.copy_from(folder);
+  std::fclose(folder);
+  out.put(nullptr);
+  out.put("end\n");
+  out.end();
+  out.commit();
+  EXPECT_EQ(read_file(dir / "copy.nld"), expected + "end\n");
+}
+
 // Each target lands in its own folder, whether named by a path or by its
 // bare name (the working directory), and a set used again after a commit
 // finds its folders anew: here the second folder is replaced in between.
-TEST(OutputSet, TargetsInSeveralFolders) {
+TEST_P(OutputSetEitherWay, TargetsInSeveralFolders) {
   TempDir dir;
   const std::string one = dir / "one", two = dir / "two";
   ASSERT_TRUE(std::filesystem::create_directory(one) && std::filesystem::create_directory(two));
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
   ASSERT_EQ(chdir(one.c_str()), 0);
-  OutputSet out(64);
+  OutputSet out(64, failing());
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       ASSERT_GT(std::filesystem::remove_all(two), 0u);
@@ -224,7 +297,7 @@
 // and of the one being written, and the process ends by that signal; one
 // that arrives while the temporaries are renamed waits for all of them.
 // Each case runs in a process of its own, which the signal ends.
-TEST(OutputSet, EndingSignalLeavesNoTemporary) {
+TEST_P(OutputSetEitherWay, EndingSignalLeavesNoTemporary) {
   auto ended_by = [](auto body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -240,7 +313,7 @@
   dir.write("old.nld", "kept\n");
   const std::string a = dir / "a.nld", b = dir / "b.nld";
   EXPECT_EQ(ended_by([&] {
-              OutputSet out(64);
+              OutputSet out(64, failing());
               out.begin(a);
               out.put("a\n");
               out.end();
@@ -252,7 +325,7 @@
             SIGTERM);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.nld"});
   EXPECT_EQ(ended_by([&] {
-              OutputSet out(64);
+              OutputSet out(64, failing());
               for (const std::string& target : {a, b}) {
                 out.begin(target);
                 out.put("whole\n");
@@ -267,5 +340,30 @@
   EXPECT_EQ(read_file(a), "whole\n");
 }
 
+// A set destroyed before its commit, with one file ended and one not,
+// leaves the directory as it was.  Settled before that, it has printed the
+// line noted, and its finished file still stands beside the target.
+TEST_P(OutputSetEitherWay, DestroyedSetLeavesDirectoryAsItWas) {
+  TempDir dir;
+  dir.write("a.nld", "kept\n");
+  std::FILE* log = std::tmpfile();
+  {
+    OutputSet out(64, failing(), log);
+    out.begin(dir / "a.nld");
+    out.put("new\n");
+    out.end();
+    out.note("\tWrote a\n");
+    out.settle();
+    EXPECT_EQ(log_text(log), "\tWrote a\n");
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"a.nld", std::string("a.nld") + OutputSet::kSuffix}));
+    out.begin(dir / "b.nld");
+    out.put("b, not ended\n");
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.nld"});
+  EXPECT_EQ(read_file(dir / "a.nld"), "kept\n");
+  std::fclose(log);
+}
+
 }  // namespace
 }  // namespace zelk
